If the next-level screen has already closed when the player claims the chest in the popup, the chest's coins and boosters are dropped and the chest still disappears. The home screen should receive those rewards instead, so that the player keeps what the chest held.

OnChestClaimed calls OpenNextLevelScreen and passes chest.gold, chest.idea and chest.freeze to AddFlyItem only if a screen is found. There is no other branch, so a null result drops all three values. The method then carries on as usual: after kShrinkAfter the chest shrinks and is destroyed. The popup can outlive the screen it was opened on, because OpenNextLevelScreen searches the popups that are open at that moment and can return null. In that case the player presses the chest, sees it shrink away and gets nothing.

HomeUI is the natural second receiver. It declares AddFlyItem with the same coin, idea and freeze parameters, credits boosters at once and credits coins as they fly in. GameManager already holds a reference to it in homeUI. I could write the amounts straight to the player's data here, but that would duplicate crediting rules which belong to the screens. I could also leave the popup open until a next-level screen returns, but nothing guarantees that one will. I reach the home screen through GameManager::Existing, as Popups does, and not through HomeUI::Instance, which would create a HomeUI if none were found.

Take a chest with gold 20, idea 1 and freeze 1. With the next-level screen open, that screen gets AddFlyItem(20, 1, 1) both now and afterwards, and the home screen is not called, so nothing is credited twice. With the screen closed, the present code makes no AddFlyItem call at all, while the new code calls AddFlyItem(20, 1, 1) on the home screen. If the manager or its homeUI reference is empty, probably during scene unloading, no receiver exists and the claim goes straight on to the shrink, as it does today.

A test should claim a chest once with the next-level screen open and once with it closed, and check that exactly one screen receives the amounts each time. It should also check that the chest still shrinks and the popup still closes in both cases. One point still has to be checked: whether HomeUI::AddFlyItem finishes its coin flight when the home screen is hidden, for example because the player has gone on to the next level. The comment at the top of the file says that the rewards go to the screen, so it has to mention the home screen as well.

@@ -1,8 +1,9 @@
 /*
  * Opens one chest in a popup over the next-level screen and clears it away afterwards.
  * OpenTreasure keeps the chest of the requested colour and starts it; once it is claimed,
- * OnChestClaimed passes the rewards to the screen, shrinks the chest and closes the popup after a
- * delay. Destroying the popup makes the screen refresh its chest bars, so the refresh does not
+ * OnChestClaimed passes the rewards to the screen, or to the home screen when that one has closed,
+ * then shrinks the chest and closes the popup after a delay. Destroying the popup makes the
+ * next-level screen refresh its chest bars, so the refresh does not
  * depend on how the popup came to an end.
  */
 #include "game/ui/open_treasure_in_game.h"
@@ -25,6 +26,12 @@
 PopUpManager* Popups() {
     GameManager* manager = GameManager::Existing();
     return manager ? manager->popUpManager.Get() : nullptr;
+}
+
+// Takes a claimed chest's rewards when the next-level screen has closed before the claim.
+HomeUI* HomeScreen() {
+    GameManager* manager = GameManager::Existing();
+    return manager ? manager->homeUI.Get() : nullptr;
 }
 
 // The next-level screen this chest was opened on, while it is open.
@@ -59,7 +66,12 @@
 }
 
 void OpenTreasureInGame::OnChestClaimed(TreasureReward& chest) {
-    if (NextLevel_New* screen = OpenNextLevelScreen()) screen->AddFlyItem(chest.gold, chest.idea, chest.freeze);
+    if (NextLevel_New* screen = OpenNextLevelScreen()) {
+        screen->AddFlyItem(chest.gold, chest.idea, chest.freeze);
+    } else if (HomeUI* home = HomeScreen()) {
+        // The chest is destroyed below either way, and its contents would be lost with it.
+        home->AddFlyItem(chest.gold, chest.idea, chest.freeze);
+    }
     engine::Ref<OpenTreasureInGame> self = this;
     engine::Ref<TreasureReward> claimed = &chest;
     ExtensionMethod::MyInvoke(*this, kShrinkAfter, [self, claimed] {
